The offline association flow in tests/device always names its instrument "Atelier", so in French it exercises the elided wording ("d'Atelier") and never the plain one ("de Studio"). Let whoever runs the flow choose the name through a KY_TEST_DEVICE_NAME environment variable, read as UTF-8, with "Atelier" kept when it is unset or blank. The expected French notification must follow the chosen name, accented initials included. A French run should stop at once with a clear message when the flow cannot tell which form is right. Screenshots taken under another name must be labelled with it.

The name is the constant `Name`, fixed to "Atelier", and `instrumentTextsElided` compares the recorded notifications with a sentence written out in full for each language. In French that sentence is "Lecture des ky-musics d'Atelier". A name that starts with a consonant takes "de " instead, and no run of this flow can reach that wording today. A program that elided before every name would still pass here.

The file already has a pattern for varying a run: `locale()` reads KY_TEST_LOCALE and falls back to "en_US". A second variable for the name fits that pattern and leaves the default run as it is. The alternative is to associate a second instrument with a consonant name inside the same run. I decide against it, because it would put a second association in the middle of an outage scenario whose later steps look for one serial number, and it would lengthen every run.

Because `Name` stays a namespace constant, the places that type it or fill it into a text need no change. The value is then read during static initialisation, before the application object exists. `qEnvironmentVariable` decodes with the locale's codec, which may not be set up properly that early, so an accented name could be misread. I therefore read the bytes with `qgetenv` and decode them as UTF-8, which does not depend on the machine's locale. The value is trimmed, and an empty result counts as unset, since an instrument cannot sensibly be given a blank name.

The expected sentence can no longer be a literal, so it has to be built from the language and the name's first letter. I decompose the name with `NormalizationForm_D` and put the first character in lower case, so that an accented vowel is recognised as its base letter. A vowel gives "d'" directly before the name, and a consonant gives "de " with its space. The English sentence is the same prefix for any name.

The expectation is deliberately worked out in the test and not obtained from `KyNamedText`. That class is probably what applies the elision in the program, so asking it for the expected notification would compare the program with itself. The test needs its own small statement of the French rule, even if that rule covers fewer initials than the program does.

Some initials have no answer that the first letter alone can settle. An "h" may be mute or aspirated, "y" varies from word to word, and a digit depends on how it is read aloud. Guessing would produce a failure that looks like a fault of the program. `initTestCase` therefore refuses such a name in French before the program starts, with a message that names the variable. In English the initial does not matter, so the same name is accepted there.

Take KY_TEST_LOCALE=fr_FR with KY_TEST_DEVICE_NAME=Studio. Under the present lines the second variable is ignored, "Atelier" is typed, and the check looks for "Lecture des ky-musics d'Atelier". Under the new lines `Name` is "Studio", its initial is "s", and the check looks for "Lecture des ky-musics de Studio". With "Étage" the initial becomes "e" and the expected text is "Lecture des ky-musics d'Étage". With "Hangar" the French run stops in `initTestCase`, while an English run expects "Reading ky-musics from Hangar".

The screenshots need attention too, because `m_shots` is labelled with the locale alone. Two French runs under different names would probably write to the same files, and the later one would replace the earlier. I append the name to the label only when it differs from the default, so the usual label stays "device-offline-" plus the locale. Characters that are neither letters nor digits become underscores, since a name may hold a space or a slash that does not belong in a file name.

What a run should pin down is the exact notification, as now: `m_notes` must contain the complete sentence, not merely the name. The default runs in both languages keep the sentences they expect today. Running French once more with a consonant name covers the plain form, and an accented vowel is a useful third choice. I expect the program to elide before an accented vowel, but that still has to be checked by such a run. If it does not, the failure is a real one.

One limit remains the responsibility of whoever picks the name. The naming field may shorten what it takes, and `typeInto` accepts a field that shapes its text the same way twice. A very long name could then fail later, when the full text is expected. I do not add a length check, because the limit belongs to the program and would have to be confirmed there first. The opening comment should mention the variable and both French forms, since it currently presents "Atelier" as the only name.

@@ -1,8 +1,9 @@
 // An association made while the web service cannot be reached, through the real window against
 // the local test service and a simulated di-radud, once in English and once in French
 // (KY_TEST_LOCALE). The service goes down after the login; a new instrument is associated and
-// named "Atelier": the dialogue says the account will be told when the service answers, not that
-// it already is, and the instrument's own texts elide in French ("d'Atelier"). Once the service is
+// named "Atelier", or as KY_TEST_DEVICE_NAME says: the dialogue says the account will be told when
+// the service answers, not that it already is, and the instrument's own texts elide in French
+// before a vowel ("d'Atelier", but "de Studio"). Once the service is
 // back the record goes to it without a new start, and the memory map that waited for it is
 // accepted. Then "Check update" on the instrument answers that it is up-to-date without an empty
 // box for a change log. Screenshots in the folder KY_SCREENSHOT_DIR names.
@@ -36,7 +37,17 @@
 constexpr int WaitMs = 60000;
 const char *const Password = "offline-pass";
 const QString Serial = QStringLiteral("SIMOFF000001");
-const QString Name = QStringLiteral("Atelier");
+const QString DefaultName = QStringLiteral("Atelier");
+
+// The name KY_TEST_DEVICE_NAME gives the instrument, the default one when it is unset or blank.
+// Read as UTF-8: the locale's codec is not set up yet when the constants are made.
+QString nameFromEnvironment()
+{
+    const QString asked = QString::fromUtf8(qgetenv("KY_TEST_DEVICE_NAME")).trimmed();
+    return asked.isEmpty() ? DefaultName : asked;
+}
+
+const QString Name = nameFromEnvironment();
 
 QString locale()
 {
@@ -46,6 +57,49 @@
 QString shown(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+bool inFrench()
+{
+    return locale() == QLatin1String("fr_FR");
+}
+
+// The name's first letter in lower case, without its accent ('e' for "Étage").
+QChar initial()
+{
+    return Name.normalized(QString::NormalizationForm_D).at(0).toLower();
+}
+
+bool startsWithVowel()
+{
+    return QStringLiteral("aeiou").contains(initial());
+}
+
+// Neither 'h' (mute or aspirated), nor 'y', nor a digit: their elision depends on the word.
+bool startsWithPlainConsonant()
+{
+    return QStringLiteral("bcdfgjklmnpqrstvwxz").contains(initial());
+}
+
+// The notification that the instrument's content is being read, in the program's language.
+QString readingNote()
+{
+    if (!inFrench())
+        return QStringLiteral("Reading ky-musics from ") + Name;
+    const QString of = startsWithVowel() ? QStringLiteral("d'") : QStringLiteral("de ");
+    return QStringLiteral("Lecture des ky-musics ") + of + Name;
+}
+
+// The screenshots' label: the locale, then the instrument's name when it is not the default one.
+QString shotsLabel()
+{
+    QString label = QStringLiteral("device-offline-") + locale();
+    if (Name == DefaultName)
+        return label;
+    label += QLatin1Char('-');
+    for (const QChar ch : Name)
+        label += ch.isLetterOrNumber() ? ch : QChar(QLatin1Char('_'));
+    return label;
 }
 
 } // namespace
@@ -58,7 +112,7 @@
 {
     Q_OBJECT
 
-    Screenshots m_shots{QStringLiteral("device-offline-") + locale()};
+    Screenshots m_shots{shotsLabel()};
     UrlRecorder m_browser;
     int m_aliceId = 0;
     std::shared_ptr<KySimInstrument> m_sim;
@@ -87,6 +141,8 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(!inFrench() || startsWithVowel() || startsWithPlainConsonant(),
+                 "KY_TEST_DEVICE_NAME: no telling whether French elides before this name");
         QVERIFY(m_service.isRunning());
         m_aliceId = addAccount(QStringLiteral("alice"), Password);
         QVERIFY(m_aliceId > 0);
@@ -137,14 +193,11 @@
                                          {Name, Serial}));
     }
 
-    // The instrument's texts carry its new name, elided in French.
+    // The instrument's texts carry its new name, elided in French before a vowel.
     void instrumentTextsElided()
     {
         QVERIFY(ProgramSession::instrumentsAtRest({Serial}, WaitMs));
-        const QString reading = locale() == QLatin1String("fr_FR")
-                                    ? QStringLiteral("Lecture des ky-musics d'Atelier")
-                                    : QStringLiteral("Reading ky-musics from Atelier");
-        QVERIFY2(m_notes.contains(reading), qPrintable(m_notes.join('\n')));
+        QVERIFY2(m_notes.contains(readingNote()), qPrintable(m_notes.join('\n')));
     }
 
     // The service back: the record and then the memory map go to it, without a new start.
